The client's error text explains only some of the WinSock errors that the socket layer names. For the others, such as 10057 (not connected) or 11002 (name service asks to try again), the user sees just "Код ошибки: " and a number, which says nothing about the cause. Each error named there should have a short Russian explanation. Existing texts and the numeric form for unnamed codes must stay.

The texts come from `kErrorTexts`, which pairs a WinSock number with a Windows-1251 string. A code without an entry gets `kErrorCodePrefix` followed by the number. That suits a number nobody can interpret in advance, but fourteen codes that already have constants in `platform::wsa` fall into the same path. Some of them are ordinary outcomes for a TCP client: `kTryAgain` and `kNoRecovery` are documented results of a name lookup, and `kNotConnected` is what the socket interface reports when an attempt is incomplete and has no reason of its own. The login code appends `ErrorText()` to the exception it throws, so a bare number ends up in a message meant for a person.

Two examples show the difference. Code 11002 currently gives "Код ошибки: 11002" and will give "Служба имен временно недоступна", which suggests trying again later. Code 10057 currently gives "Код ошибки: 10057" and will give "Соединение не установлено". Code 12345 has no constant, so it gives "Код ошибки: 12345" both before and after. Code 11004 keeps "Не удается получить IP адрес по имени узла", because its entry is untouched.

I considered asking the platform for its own message through `SystemErrorText`. Its language and format differ between systems: Windows answers in the user's default language with a trailing line break, while POSIX answers in English. The numbers here are WinSock numbers on both systems, so the C library would probably not recognise them either. Table entries give the same Russian text everywhere, and the `_cp` literal checks at compile time that every character exists in Windows-1251. I cover the whole named set instead of picking the likely codes, because the rule is then easy to state: a named code has a text, and an unnamed one shows its number. The comment on the prefix should say so, since native error numbers without a WinSock counterpart still need that form.

The table roughly doubles, and a code entered twice would be easy to miss, because the search stops at the first match and the second text would never appear. A `static_assert` over the table catches this at build time and costs nothing at run time. It compares codes only, because `kHostUnreachable` deliberately uses the same text as another code. It cannot tell when a new constant lacks an entry, so that remains a matter for whoever adds the constant.

The numbers in `LastError()` are unaffected, since only table data changes. Anything that searches logs for the numeric form of one of these fourteen codes would notice the new wording, and that still has to be checked. A test should pin the texts for 10057, 11002 and 11003, confirm that 11004 keeps its present text, and confirm that 12345 still gives the prefix and the number.

@@ -23,7 +23,8 @@
 // The wildcard local address parses as dotted text, so Resolve never sends it to the name service,
 // and binding to it lets the system choose the interface.
 constexpr std::string_view kAnyAddress = "0.0.0.0";
-// Used for codes missing from the table. For example, code 12345 gives this prefix followed by
+// Used for codes missing from the table: those platform::wsa does not name, such as a native error
+// number without a WinSock counterpart. For example, code 12345 gives this prefix followed by
 // "12345".
 constexpr std::string_view kErrorCodePrefix = "Код ошибки: "_cp;
 
@@ -50,7 +51,34 @@
     {wsa::kHostUnreachable, "Сеть недоступна"_cp},
     {wsa::kHostNotFound, "Имя узла не найдено"_cp},
     {wsa::kNoData, "Не удается получить IP адрес по имени узла"_cp},
+    // The remaining codes of platform::wsa, so that every code named there has a text.
+    {wsa::kInterrupted, "Сетевая операция прервана"_cp},
+    {wsa::kBadAddress, "Неверный адрес буфера"_cp},
+    {wsa::kInvalidArgument, "Неверный параметр сетевой операции"_cp},
+    {wsa::kTooManySockets, "Открыто слишком много сокетов"_cp},
+    {wsa::kInProgress, "Выполняется другая сетевая операция"_cp},
+    {wsa::kAlreadyInProgress, "Подключение уже выполняется"_cp},
+    {wsa::kMessageSize, "Слишком большой размер сообщения"_cp},
+    {wsa::kAddressFamily, "Тип адреса не поддерживается"_cp},
+    {wsa::kAddressNotAvailable, "Запрошенный адрес недоступен"_cp},
+    {wsa::kNetworkReset, "Соединение сброшено сетью"_cp},
+    {wsa::kAlreadyConnected, "Соединение уже установлено"_cp},
+    {wsa::kNotConnected, "Соединение не установлено"_cp},
+    {wsa::kTryAgain, "Служба имен временно недоступна"_cp},
+    {wsa::kNoRecovery, "Неустранимая ошибка службы имен"_cp},
 };
+
+// A code listed twice would silently hide its second text, because the first match wins.
+constexpr bool EachCodeListedOnce() {
+  for (const auto& entry : kErrorTexts) {
+    int seen = 0;
+    for (const auto& other : kErrorTexts)
+      if (other.code == entry.code) ++seen;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeListedOnce(), "an error code has two texts");
 
 std::string AddressText(const platform::Ipv4Address& a) {
   unsigned char octets[4];
